The rectangle tests in NgcRectTest check single samples where whole results matter. The mosaic test looks at its first block and two neighbouring pixels. The long-list test sends 20000 identical rectangles, so a skipped or repeated one goes unnoticed. RectList has no pixel check of its own, and RectListRot is sampled at a few points. Please make these tests cover the whole blocks inside the mosaic region, the untouched surroundings, each listed rectangle in order, the sixteen-bit split boundaries, and more per-rectangle matrices. DirectRect should also be tested with both scales negative, and the mosaic at all four frame-buffer corners.

The weakness is the same in several tests: the assertion is narrower than the behaviour the test describes. In the mosaic test, the code computes the corner x0, y0 of the block grid and checks that one block has a single colour taken from its diagonal. It then compares only the pixels directly left of and directly above that corner. A renderer that got the second block wrong, or painted far past the right edge, would still pass.

For the case of width 0.1 the block size is 16, so x0 is 47 and y0 is 31. The present lines look at the block from (47, 31) and at the pixels (46, 31) and (47, 30). The region's far corner falls on pixel (127, 71), so the grid has five whole blocks across and two down before that corner. I want all ten checked, each against its own diagonal in the earlier picture.

The far side needs more care than the near side. The comment in the scissor test says that 0.25 to 0.6 across 640 pixels reaches x = 399. That agrees with 383 from the same size formula plus one block of 16, so the far bound is also widened by a block. The grid may then run on by less than a block. I therefore require unchanged pixels only from two blocks past the region's far corner. For width 0.1 this means x from 159 and y from 103, and I leave the band in between open rather than guess which partial blocks are filled.

The same check fits the scissor test, where the present lines only require that the picture changed and that nothing lies well beyond x = 320. There the grid starts at (143, 31), and I stop the whole-block check at the scissor limit of 318 that the fixture passes in. The test also declares beyondBefore and never fills it, so that variable goes. The region's larger side is 0.35, which should give the largest block, 16, and I state that explicitly before relying on it.

Sharing this code between the two tests is better than copying the loops. One function derives the area from the rectangle units and the block size, and another compares the pictures before and after. I pass plain floats to the first one, because the tests only construct EVec2 values and I do not want to depend on its member names for this.

The long-list test has a different blind spot. It fills the rectangle array with zeros, so all 80000 vertices are identical and the two GXBegin counts are the only evidence. If the second quad list started again at the first rectangle, nothing would fail. I give rectangle i the point (i / 32768, 0) and compare each recorded position. The recorder's six significant digits are enough to tell neighbouring values apart, since the step is about 0.00003.

The split is also tested at only one count. The first list holds 65532 vertices, which is 16383 rectangles, so the interesting counts are 16383, 16384 and one that needs three lists. With 16383 I expect a single list of 65532, and with 16384 a list of 65532 followed by one of 4. With 32767 I expect two full lists and then 4 vertices. The 20000 case stays, with its 65532 and 14468. I do not go up to 65535, because it would roughly double the recorded strings of the largest case without reaching another kind of boundary.

For the short list, the present code checks positions[5] and the first colour. I keep the literal position, because it does not depend on any helper. Beside it I compare all positions and all colours. The corner order is first corner, down, across and up again: Rect sends its corners this way, and positions[5] fits it as the second vertex of the second rectangle. For a count of zero the expected sequences are empty, which keeps that case meaningful.

The recorded calls do not show what reaches the screen, so I add a pixel test for RectList with three separate rectangles. The comparison walks the whole viewport. It expects the colour inside each area and black outside all of them, and skips a band of two pixels on each side of every edge. Exact edge coverage is a matter for the rasteriser and the golden picture, not for this test.

RectListRot gets the same whole-view comparison after its existing Pixel checks, which stay as they are. I also add a single list of five rectangles whose matrices differ: identity, a quarter turn, a half turn, a shift and a non-uniform scale. Using one list matters, because it would expose a matrix carried over to the next rectangle. It also avoids clearing the frame buffer between cases.

I choose those matrices so that the expected areas do not depend on the direction of rotation. A quarter turn of a rectangle covers the same pixels either way. The one from (0.30, 0.10) to (0.50, 0.20) has its centre at (0.4, 0.15), so it ends up across x 112 to 144 and y 12 to 60. The shifted one starts at (0.05, 0.40) and moves by (0.1, 0.2), so it covers x 48 to 112 and y 144 to 168, and its old place must be black.

DirectRect has cases for a negative x scale and a negative y scale, but not for both together. Each sign swaps the positions along its own axis while the texture coordinates keep their order. With scales of -2 and -1 the first vertex is therefore at (0.5 + w, 0.25 + h) with texture coordinate (0, 1). The existing lambda that formats a position becomes a thin wrapper around a shared formatter, so the list tests can use the same text with a depth other than zero.

The poke-bounds check currently tries only the region at (0.9, 0.9). The low side can go wrong too, because widening a region at zero by a block gives a negative start. If such a coordinate were passed to a sixteen-bit poke argument, it would wrap to a large value, which the existing upper limits of 640 and 480 would catch. I run the same loop for all four corners and label each with a trace message.

All expectations follow from values already pinned here or from the renderer's declared behaviour. The least direct inference is the colour of the later mosaic blocks. The renderer's header says each block is filled with one of its own pixels, and the first block already shows the diagonal. The work changes tests only, and the golden picture needs no update because its drawing calls are untouched.

@@ -108,6 +108,62 @@
 }
 
 uintptr_t RectFloatWord(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The recorded call that sends a vertex's position.
+std::string RectPositionCall(float x, float y, float z) {
+  char text[96];
+  std::snprintf(text, sizeof text, "GXPosition3f32(%g, %g, %g)", x, y, z);
+  return text;
+}
+
+// The recorded positions of a list's rectangle (x0, y0, x1, y1 first) in the order they are sent.
+std::vector<std::string> RectCornerCalls(const float* rect, float z) {
+  return {RectPositionCall(rect[0], rect[1], z), RectPositionCall(rect[0], rect[3], z),
+          RectPositionCall(rect[2], rect[3], z), RectPositionCall(rect[2], rect[1], z)};
+}
+
+// The viewport's pixels row by row, three bytes each.
+std::vector<uint8_t> RectReadView() {
+  std::vector<uint8_t> rgb;
+  GXDrawDone();
+  EXPECT_TRUE(GXHostReadEfb(0, 0, kRectViewWidth, kRectViewHeight, rgb));
+  return rgb;
+}
+
+// One pixel of a picture read by RectReadView, as r, g, b.
+std::vector<uint8_t> RectViewPixel(const std::vector<uint8_t>& view, int x, int y) {
+  const size_t i = (size_t(y) * kRectViewWidth + size_t(x)) * 3;
+  return std::vector<uint8_t>(view.begin() + long(i), view.begin() + long(i) + 3);
+}
+
+// A part of the viewport in pixels; x1 and y1 are the first ones outside it.
+struct RectArea {
+  int x0, y0, x1, y1;
+  // Whether the pixel lies in the area grown by `margin` pixels on every side.
+  bool Contains(int x, int y, int margin) const {
+    return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+  }
+};
+
+// The areas have the colour and the rest of the viewport is black; two pixels on either side of
+// an area's edges are left open.
+void RectExpectOnlyAreas(const std::vector<uint8_t>& view, const std::vector<RectArea>& areas,
+                         const std::vector<uint8_t>& colour) {
+  const std::vector<uint8_t> black = {0, 0, 0};
+  for (int y = 0; y < kRectViewHeight; ++y)
+    for (int x = 0; x < kRectViewWidth; ++x) {
+      bool inside = false, touched = false;
+      for (const RectArea& a : areas) {
+        inside |= a.Contains(x, y, -2);
+        touched |= a.Contains(x, y, 2);
+      }
+      if (inside) {
+        ASSERT_EQ(RectViewPixel(view, x, y), colour) << x << "," << y;
+      } else if (!touched) {
+        ASSERT_EQ(RectViewPixel(view, x, y), black) << x << "," << y;
+      }
+    }
+}
 
 TEST_F(NgcRectTest, RectSendsItsFourCornersWithColourNormalAndDepthInTheRectangleSlot) {
   const auto calls = ngctest::Recorded([&] {
@@ -169,11 +225,7 @@
     std::vector<std::string> expected;
   };
   const float w = 2.0f * 8.0f / 640.0f, h = 8.0f / 480.0f;
-  auto pos = [](float x, float y) {
-    char text[96];
-    std::snprintf(text, sizeof text, "GXPosition3f32(%g, %g, 0)", x, y);
-    return std::string(text);
-  };
+  auto pos = [](float x, float y) { return RectPositionCall(x, y, 0.0f); };
   const Case cases[] = {
       {"plain",
        true,
@@ -196,6 +248,13 @@
        {pos(0.5f, 0.25f + h), "GXTexCoord2f32(0, 1)", pos(0.5f, 0.25f), "GXTexCoord2f32(0, 0)",
         pos(0.5f + w, 0.25f), "GXTexCoord2f32(1, 0)", pos(0.5f + w, 0.25f + h),
         "GXTexCoord2f32(1, 1)"}},
+      {"mirrored and flipped",
+       true,
+       -2.0f,
+       -1.0f,
+       {pos(0.5f + w, 0.25f + h), "GXTexCoord2f32(0, 1)", pos(0.5f + w, 0.25f),
+        "GXTexCoord2f32(0, 0)", pos(0.5f, 0.25f), "GXTexCoord2f32(1, 0)", pos(0.5f, 0.25f + h),
+        "GXTexCoord2f32(1, 1)"}},
       {"untextured", false, 2.0f, 1.0f, {"GXPosition3f32(0, 9, 0)"}},
   };
   for (const Case& c : cases) {
@@ -237,22 +296,70 @@
     ASSERT_EQ(positions.size(), size_t(4 * count));
     if (count == 2) {
       EXPECT_EQ(positions[5], "GXPosition3f32(0.3, 0.5, -0.25)");
-      EXPECT_EQ(RectCallsStarting(calls, {"GXColor4u8"})[0], "GXColor4u8(0, 255, 0, 255)");
-    }
+    }
+    // Every rectangle sends its four corners, each with the list's colour.
+    std::vector<std::string> expected;
+    for (int i = 0; i < int(count); ++i) {
+      const std::vector<std::string> corners = RectCornerCalls(rects + 8 * i, -0.25f);
+      expected.insert(expected.end(), corners.begin(), corners.end());
+    }
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(RectCallsStarting(calls, {"GXColor4u8"}),
+              std::vector<std::string>(size_t(4 * count), "GXColor4u8(0, 255, 0, 255)"));
     EXPECT_TRUE(RectCallsStarting(calls, {"GXNormal"}).empty());
   }
 }
 
-// More rectangles than a 16-bit vertex count holds go in several quad lists.
+// In pixels: a list fills its rectangles and leaves the rest of the viewport alone.
+TEST_F(NgcRectTest, RectListFillsItsRectanglesAndNothingElse) {
+  float rects[24] = {
+      0.1f, 0.1f, 0.3f, 0.2f, 0, 0, 1, 1,  //
+      0.5f, 0.3f, 0.6f, 0.7f, 0, 0, 1, 1,  //
+      0.7f, 0.8f, 0.9f, 0.9f, 0, 0, 1, 1,
+  };
+  m_rc.RectList(3, rects, EVec4(1.0f, 1.0f, 0.0f, 1.0f), 0.0f);
+  RectExpectOnlyAreas(RectReadView(),
+                      {{32, 24, 96, 48}, {160, 72, 192, 168}, {224, 192, 288, 216}},
+                      {255, 255, 0});
+}
+
+// More rectangles than a 16-bit vertex count holds go in several quad lists of at most 16383
+// rectangles; each list goes on with the rectangle after the last one of the list before it.
 TEST_F(NgcRectTest, LongRectListSplitsIntoQuadListsOfSixteenBitCounts) {
-  const std::vector<float> rects(size_t(20000) * 8, 0.0f);
-  const auto calls = ngctest::Recorded([&] {
-    RectHandPacket(58, 4, 20000,
-                   {reinterpret_cast<uintptr_t>(rects.data()), RectFloatWord(1.0f),
-                    RectFloatWord(1.0f), RectFloatWord(1.0f), RectFloatWord(1.0f), 0});
-  });
-  EXPECT_EQ(RectCallsStarting(calls, {"GXBegin"}),
-            (std::vector<std::string>{"GXBegin(128, 2, 65532)", "GXBegin(128, 2, 14468)"}));
+  struct Case {
+    uint16_t count;
+    std::vector<int> vertices;  // of each quad list
+  };
+  const Case cases[] = {
+      {16383, {65532}},
+      {16384, {65532, 4}},
+      {20000, {65532, 14468}},
+      {32767, {65532, 65532, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    // Rectangle i is the single point (i / 32768, 0), so that each one can be told apart.
+    std::vector<float> rects(size_t(c.count) * 8, 0.0f);
+    for (size_t i = 0; i < size_t(c.count); ++i) {
+      rects[8 * i] = float(i) / 32768.0f;
+      rects[8 * i + 2] = rects[8 * i];
+    }
+    const auto calls = ngctest::Recorded([&] {
+      RectHandPacket(58, 4, c.count,
+                     {reinterpret_cast<uintptr_t>(rects.data()), RectFloatWord(1.0f),
+                      RectFloatWord(1.0f), RectFloatWord(1.0f), RectFloatWord(1.0f), 0});
+    });
+    std::vector<std::string> expected;
+    for (int n : c.vertices) {
+      expected.push_back("GXBegin(128, 2, " + std::to_string(n) + ")");
+      expected.push_back("GXEnd()");
+    }
+    EXPECT_EQ(RectCallsStarting(calls, {"GXBegin", "GXEnd"}), expected);
+    const auto positions = RectCallsStarting(calls, {"GXPosition"});
+    ASSERT_EQ(positions.size(), size_t(c.count) * 4);
+    for (size_t i = 0; i < positions.size(); ++i)
+      ASSERT_EQ(positions[i], RectPositionCall(rects[i / 4 * 8], 0.0f, 0.0f)) << i;
+  }
 }
 
 // A long bar turned a quarter about its centre and moved right stands upright; the next
@@ -272,6 +379,33 @@
   EXPECT_EQ(Pixel(100, 72), black);  // where the bar lay before it turned
   EXPECT_EQ(Pixel(170, 72), black);  // turned in place, not moved
   EXPECT_EQ(Pixel(24, 204), yellow);
+  RectExpectOnlyAreas(RectReadView(), {{176, 12, 208, 132}, {16, 192, 48, 216}}, yellow);
+}
+
+// One list, a different matrix for each rectangle: none of them reaches the next one.
+TEST_F(NgcRectTest, RectListRotGivesEachRectangleItsOwnMatrix) {
+  // clang-format off
+  float rects[80] = {
+      // left alone
+      0.05f, 0.05f, 0.25f, 0.15f, 0, 0, 1, 1,   1.0f, 0.0f, 0.0f, 0,   0.0f, 1.0f, 0.0f, 0,
+      // a quarter turn
+      0.30f, 0.10f, 0.50f, 0.20f, 0, 0, 1, 1,   0.0f, 1.0f, 0.0f, 0,  -1.0f, 0.0f, 0.0f, 0,
+      // a half turn
+      0.60f, 0.05f, 0.80f, 0.15f, 0, 0, 1, 1,  -1.0f, 0.0f, 0.0f, 0,   0.0f, -1.0f, 0.0f, 0,
+      // moved right and down
+      0.05f, 0.40f, 0.25f, 0.50f, 0, 0, 1, 1,   1.0f, 0.0f, 0.1f, 0,   0.0f, 1.0f, 0.2f, 0,
+      // half as wide and twice as high
+      0.55f, 0.60f, 0.95f, 0.70f, 0, 0, 1, 1,   0.5f, 0.0f, 0.0f, 0,   0.0f, 2.0f, 0.0f, 0,
+  };
+  // clang-format on
+  m_rc.RectListRot(5, rects, EVec4(1.0f, 1.0f, 0.0f, 1.0f), 0.0f);
+  RectExpectOnlyAreas(RectReadView(),
+                      {{16, 12, 80, 36},
+                       {112, 12, 144, 60},
+                       {192, 12, 256, 36},
+                       {48, 144, 112, 168},
+                       {208, 132, 272, 180}},
+                      {255, 255, 0});
 }
 
 // Fills the viewport with a pattern no two neighbouring pixels share.
@@ -283,11 +417,36 @@
                      uint32_t((x + y) * 8 % 256));
 }
 
-std::vector<uint8_t> RectReadView() {
-  std::vector<uint8_t> rgb;
-  GXDrawDone();
-  EXPECT_TRUE(GXHostReadEfb(0, 0, kRectViewWidth, kRectViewHeight, rgb));
-  return rgb;
+// Where the mosaic of x0, y0 to x1, y1 (rectangle units) lies: from the corner of its block grid,
+// one block before the region, to the pixel of the region's far corner (not widened).
+RectArea RectMosaicArea(float x0, float y0, float x1, float y1, int block) {
+  const float side = std::max(x1 - x0, y1 - y0);
+  return {int(x0 * (640.0f - side)) - block, int(y0 * (480.0f - side)) - block,
+          int(x1 * (640.0f - side)), int(y1 * (480.0f - side))};
+}
+
+// Every whole block in the area has one colour, that of one of its diagonal pixels before.
+// Outside the area nothing changed, but for two blocks at its far sides: the one the bounds are
+// widened by and the one the grid may run on into.
+void RectExpectMosaic(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      const RectArea& area, int block) {
+  for (int by = area.y0; by + block <= area.y1; by += block)
+    for (int bx = area.x0; bx + block <= area.x1; bx += block) {
+      const auto colour = RectViewPixel(after, bx, by);
+      for (int y = by; y < by + block; ++y)
+        for (int x = bx; x < bx + block; ++x)
+          ASSERT_EQ(RectViewPixel(after, x, y), colour) << x << "," << y;
+      bool fromDiagonal = false;
+      for (int o = 0; o < block; ++o)
+        fromDiagonal |= RectViewPixel(before, bx + o, by + o) == colour;
+      EXPECT_TRUE(fromDiagonal) << bx << "," << by;
+    }
+  const RectArea reach = {area.x0, area.y0, area.x1 + 2 * block, area.y1 + 2 * block};
+  for (int y = 0; y < kRectViewHeight; ++y)
+    for (int x = 0; x < kRectViewWidth; ++x) {
+      if (reach.Contains(x, y, 0)) continue;
+      ASSERT_EQ(RectViewPixel(after, x, y), RectViewPixel(before, x, y)) << x << "," << y;
+    }
 }
 
 // The mosaic: block size by the region's larger side; every block one colour, taken from its own
@@ -308,22 +467,8 @@
     EXPECT_EQ(_ngcScrambleRectPixels, c.block);
     const std::vector<uint8_t> after = RectReadView();
     const int b = int(c.block);
-    const int x0 = int(0.1f * (640.0f - c.width)) - b;
-    const int y0 = int(0.1f * (480.0f - c.width)) - b;
-    auto at = [](const std::vector<uint8_t>& rgb, int x, int y) {
-      const size_t i = (size_t(y) * kRectViewWidth + size_t(x)) * 3;
-      return std::vector<uint8_t>(rgb.begin() + long(i), rgb.begin() + long(i) + 3);
-    };
-    // The first block: one colour, one of its diagonal pixels before.
-    const auto colour = at(after, x0, y0);
-    for (int y = y0; y < y0 + b; ++y)
-      for (int x = x0; x < x0 + b; ++x) ASSERT_EQ(at(after, x, y), colour) << x << "," << y;
-    bool fromDiagonal = false;
-    for (int o = 0; o < b; ++o) fromDiagonal |= at(before, x0 + o, y0 + o) == colour;
-    EXPECT_TRUE(fromDiagonal);
-    // Outside the widened bounds nothing changed.
-    EXPECT_EQ(at(after, x0 - 1, y0), at(before, x0 - 1, y0));
-    EXPECT_EQ(at(after, x0, y0 - 1), at(before, x0, y0 - 1));
+    RectExpectMosaic(before, after,
+                     RectMosaicArea(0.1f, 0.1f, 0.1f + c.width, 0.1f + c.width / 2.0f, b), b);
     // Again from the same picture at the same time: the same samples.
     RectFillPattern();
     _ngcRenderer.ScrambleRect(p0, p1, 0.0f);
@@ -340,21 +485,32 @@
   _ngcRenderer.ScrambleRect(EVec2(0.25f, 0.1f), EVec2(0.6f, 0.2f), 0.0f);
   const std::vector<uint8_t> after = RectReadView();
   EXPECT_NE(after, before);
-  std::vector<uint8_t> beyond, beyondBefore;
+  // Up to the scissor the blocks are whole, as in a region that it does not cut.
+  EXPECT_EQ(_ngcScrambleRectPixels, 16u);
+  RectArea area = RectMosaicArea(0.25f, 0.1f, 0.6f, 0.2f, 16);
+  area.x1 = std::min(area.x1, kRectViewWidth - 2);
+  RectExpectMosaic(before, after, area, 16);
+  std::vector<uint8_t> beyond;
   GXHostReadEfb(320 + 16, 0, 16, kRectViewHeight, beyond);
   EXPECT_EQ(std::count(beyond.begin(), beyond.end(), 0), long(beyond.size()));
 
   TRect<float> whole(0.0f, 0.0f, 638.0f, 478.0f);
   m_rc.Scissor(&whole);
-  const auto calls = ngctest::Recorded(
-      [] { _ngcRenderer.ScrambleRect(EVec2(0.9f, 0.9f), EVec2(1.0f, 1.0f), 0.0f); });
-  const auto pokes = RectCallsStarting(calls, {"GXPokeARGB"});
-  EXPECT_FALSE(pokes.empty());
-  for (const std::string& poke : pokes) {
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(poke.c_str(), "GXPokeARGB(%d, %d", &x, &y), 2);
-    ASSERT_LT(x, 640);
-    ASSERT_LT(y, 480);
+  // Each corner in turn: widened by a block, the bounds would leave the frame buffer there.
+  const float corners[4][2] = {{0.0f, 0.0f}, {0.9f, 0.0f}, {0.0f, 0.9f}, {0.9f, 0.9f}};
+  for (const auto& corner : corners) {
+    const float x0 = corner[0], y0 = corner[1];
+    SCOPED_TRACE(testing::Message() << x0 << "," << y0);
+    const auto calls = ngctest::Recorded(
+        [&] { _ngcRenderer.ScrambleRect(EVec2(x0, y0), EVec2(x0 + 0.1f, y0 + 0.1f), 0.0f); });
+    const auto pokes = RectCallsStarting(calls, {"GXPokeARGB"});
+    EXPECT_FALSE(pokes.empty());
+    for (const std::string& poke : pokes) {
+      int x = 0, y = 0;
+      ASSERT_EQ(std::sscanf(poke.c_str(), "GXPokeARGB(%d, %d", &x, &y), 2);
+      ASSERT_LT(x, 640);
+      ASSERT_LT(y, 480);
+    }
   }
 }
 
